The long step tests check the throttle, the timers and what the gate refuses, but much of what KeepResponsive and TLongStep promise has no check. Please cover the rest of that behaviour: KeepResponsive does nothing outside a step, an invalid window is painted during one, and another thread's unrefused message gets its real answer while the step waits. Commands the step sends itself must pass the gate. Each step must answer at its first call and report only its own refusals, and an inner step's end must not end the outer one. Otherwise a regression there could go unnoticed.

The comment at the head of the tests sums up what they pin down: the throttle, timers left for after the step, and a gate that refuses closes, dropped files and named commands. It ends with the same messages reaching their windows outside a step. The declarations in application_win.h promise more than that. KeepResponsive paints what is invalid, does nothing outside a step and always answers at the first call of a step, while the gate works only as long as the step waits for KeepResponsive.

These promises matter because each could break while a test about refusing still passes. If the gate closed for the whole scope of TLongStep instead of only while it answers, every check that a foreign command is refused would still hold, yet a step that sends a command to its own window would silently get 0 back. If KeepResponsive stopped painting, the commands would still be refused, but the window would stay blank during long work.

The test form cannot observe most of this today. CountingForm counts commands, slow messages, drops and timers, but not WM_PAINT. Its slow message branch increments slow, sleeps and returns, without noting whether a waiting step or the ordinary loop delivered the message. I therefore need a paints counter and a slowInStep counter. The second one increases only when AnsweringDuringLongStep is true inside the handler.

The slow message has one more weakness. Its branch leaves message.result alone, and TMessage starts that field at 0. A refusal also returns 0, so a thread that sends kSlowMessage cannot tell a real answer from a refused one. Setting the result to 1, as the form already does for kStepCommand, separates the two. Messages that are posted discard their result, so this changes nothing for them.

Take a worker thread that sends kSlowMessage while a step runs. With the present handler, SendMessageW returns 0 when the form handles the message, and it would also return 0 if the gate refused it by mistake. With the new handler, the first case gives 1 and the second still gives 0. The test starts its atomic at -1, so a value that was never stored also stands out.

That test needs the same wait as the existing test with a sent command: the main thread must see QS_SENDMESSAGE in the high word of GetQueueStatus without dispatching anything. I move that wait into a static helper of the fixture, SentMessageArrives, and both tests assert on its result. The timeout of 5000 ms and the LeaveMessagesQueued pump stay the same, so the existing check loses nothing. Returning a bool keeps ASSERT_TRUE in the test body, where it can end the test.

Joining the sender needs care. If KeepResponsive ever failed to answer it, a join inside the step would wait for ever, because the main thread would no longer handle messages. So I check slowInStep inside the step, call ProcessMessages after it, and only then join. A regression then shows as a failed comparison instead of a hanging run. If the initial assertion fails, the thread is still joinable and the process terminates; the existing test behaves the same way, and I leave that alone.

For painting, I invalidate the whole client area with InvalidateRect and assert through GetUpdateRect that Windows really has something to paint. Without that precondition, a fully covered form would look like a fault in KeepResponsive. Then one call inside the step must raise paints. I compare with the count taken just before, because showing the form has probably painted it already. I expect more than before, not exactly one more, since the display may add a paint of its own.

The test outside a step is small but has to show both halves. A slow message is posted, KeepResponsive is called with no TLongStep alive, and slow must still be 0. After ProcessMessages, slow must be 1 and slowInStep 0. The second half proves that the message was waiting all along, and that the answering flag is false in the ordinary loop.

The step's own commands are sent with SendMessageW inside the scope, once before KeepResponsive and once after it. Both must return 1, and commands must reach 2, with no refusal recorded and nothing said. The second send matters because it catches an answering flag that stays set after the call returns. I send the commands and do not post them, because a posted one would be picked up by KeepResponsive and rightly refused.

Consecutive steps need a check because the throttle time and the count of refusals both live in the one TApplication object. The test runs two steps: the first with one kStepCommand waiting, the second with two. After the first, sayings and said are both 1; after the second, both are 2. A count carried over would make said 3. A throttle time carried over would probably leave the second step's commands unanswered, because it starts well within the 50 ms of kLongStepPumpMs, and sayings would stay at 1.

For nesting, InLongStep must be false before the outer step, true inside the inner one, still true once the inner one has ended, and false at the very end. A boolean in place of a counter would fail the third of these. I also post a command after the inner step ends and call KeepResponsive, so that the gate itself is shown to work for the rest of the outer step. Its single refusal must be reported only when the outer step ends.

The header also says that input stays queued during a step. I do not add a test for that here. A key posted with PostMessageW counts as a posted message and not as real input, so a test built on it could check the wrong thing. Real input through SendInput depends on which window has the focus, which makes it unreliable on a virtual display. I also keep that promise out of the comment at the head, so that it lists only what is tested.

I considered one long test that walks through all of this, but a failure would then be hard to place, and counters left over from one part would confuse the next. Separate tests on the existing fixture start with a new form and fresh counters, and each name states what its test checks. Everything they rely on comes from the public declarations of TApplication and TLongStep, so no production code has to change. What remains is to extend the comment at the head, so that it names the newly covered behaviour.

@@ -2,7 +2,9 @@
 // more often than its throttle allows, leaves timers for after the step, and the one
 // gate refuses closes, dropped files and the named command messages, posted or sent
 // from another thread, saying so once when the outermost step ends; outside a step the
-// same messages reach their windows.
+// same messages reach their windows, and inside one so do those the step sends itself.
+// A step also paints and answers other threads, from its first call on; it says its own
+// refusals only, and outside a step KeepResponsive does nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,8 @@
     SetBorderStyle(TFormBorderStyle::None);
     SetBounds(0, 0, 120, 80);
   }
-  int commands = 0, slow = 0, drops = 0, timers = 0;
+  int commands = 0, slow = 0, drops = 0, timers = 0, paints = 0;
+  int slowInStep = 0;  // the slow ones that came while a step waited for them
 
  protected:
   void WndProc(TMessage& message) override {
@@ -45,7 +48,9 @@
     }
     if (message.msg == kSlowMessage) {
       ++slow;
+      if (Application().AnsweringDuringLongStep()) ++slowInStep;
       Sleep(kSlowMessageMs);
+      message.result = 1;  // a refused one gets 0
       return;
     }
     if (message.msg == WM_DROPFILES) {
@@ -54,6 +59,7 @@
       return;
     }
     if (message.msg == WM_TIMER && message.wParam == kStepTimer) ++timers;
+    if (message.msg == WM_PAINT) ++paints;
     TCustomForm::WndProc(message);
   }
 };
@@ -86,6 +92,13 @@
     Application().ProcessMessages();
   }
 
+  // Waits, answering nothing, until a message another thread sent is in the queue.
+  static bool SentMessageArrives() {
+    return tessaroxa::test_support::PumpMessagesUntil(
+        [] { return (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0; }, 5000,
+        tessaroxa::test_support::LeaveMessagesQueued);
+  }
+
   CountingForm* form = nullptr;
   int sayings = 0;
   int said = 0;
@@ -138,9 +151,7 @@
   std::atomic<LRESULT> sentResult{-1};
   HWND window = form->Handle();
   std::thread sender([&] { sentResult = SendMessageW(window, kStepCommand, 0, 0); });
-  ASSERT_TRUE(tessaroxa::test_support::PumpMessagesUntil(
-      [] { return (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0; }, 5000,
-      tessaroxa::test_support::LeaveMessagesQueued));
+  ASSERT_TRUE(SentMessageArrives());
   constexpr WPARAM kPostedCommandId = 7;
   PostMessageW(window, kStepCommand, kPostedCommandId, 0);
   PostMessageW(window, WM_CLOSE, 0, 0);
@@ -178,6 +189,84 @@
   EXPECT_EQ(sayings, 1);
 }
 
+TEST_F(LongStepGateTest, OutsideAStepKeepResponsiveAnswersNothing) {
+  PostMessageW(form->Handle(), kSlowMessage, 0, 0);
+  Application().KeepResponsive();
+  EXPECT_EQ(form->slow, 0);
+  Application().ProcessMessages();
+  EXPECT_EQ(form->slow, 1);
+  EXPECT_EQ(form->slowInStep, 0);
+}
+
+TEST_F(LongStepGateTest, AnInvalidWindowIsPaintedInTheStep) {
+  InvalidateRect(form->Handle(), nullptr, FALSE);
+  ASSERT_TRUE(GetUpdateRect(form->Handle(), nullptr, FALSE)) << "no part of the form shows";
+  const int paintedBefore = form->paints;
+  TLongStep step;
+  Application().KeepResponsive();
+  EXPECT_GT(form->paints, paintedBefore);
+}
+
+TEST_F(LongStepGateTest, AnotherThreadGetsItsAnswerWhileTheStepWaits) {
+  std::atomic<LRESULT> sentResult{-1};
+  HWND window = form->Handle();
+  std::thread sender([&] { sentResult = SendMessageW(window, kSlowMessage, 0, 0); });
+  ASSERT_TRUE(SentMessageArrives());
+  {
+    TLongStep step;
+    Application().KeepResponsive();
+    EXPECT_EQ(form->slowInStep, 1);
+  }
+  Application().ProcessMessages();  // had the step not answered, the join would hang
+  sender.join();
+  EXPECT_EQ(sentResult.load(), 1);
+  EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(LongStepGateTest, CommandsTheStepSendsItselfPassTheGate) {
+  {
+    TLongStep step;
+    EXPECT_EQ(SendMessageW(form->Handle(), kStepCommand, 0, 0), 1);
+    Application().KeepResponsive();
+    EXPECT_EQ(SendMessageW(form->Handle(), kStepCommand, 0, 0), 1);
+  }
+  EXPECT_EQ(form->commands, 2);
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_EQ(sayings, 0);
+}
+
+TEST_F(LongStepGateTest, EachStepAnswersAtItsFirstCallAndSaysItsOwnRefusals) {
+  // The first step refuses one command, the second, right after it, two.
+  for (int posted = 1; posted <= 2; ++posted) {
+    for (int i = 0; i < posted; ++i) PostMessageW(form->Handle(), kStepCommand, 0, 0);
+    {
+      TLongStep step;
+      Application().KeepResponsive();
+    }
+    EXPECT_EQ(sayings, posted);
+    EXPECT_EQ(said, posted);
+  }
+  EXPECT_EQ(form->commands, 0);
+}
+
+TEST_F(LongStepGateTest, TheEndOfAnInnerStepLeavesTheOuterOneRunning) {
+  EXPECT_FALSE(Application().InLongStep());
+  {
+    TLongStep outer;
+    {
+      TLongStep inner;
+      EXPECT_TRUE(Application().InLongStep());
+    }
+    EXPECT_TRUE(Application().InLongStep());
+    PostMessageW(form->Handle(), kStepCommand, 0, 0);
+    Application().KeepResponsive();
+    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(sayings, 0);
+  }
+  EXPECT_FALSE(Application().InLongStep());
+  EXPECT_EQ(sayings, 1);
+}
+
 TEST_F(LongStepGateTest, AStepWithNothingRefusedSaysNothing) {
   PostMessageW(form->Handle(), kSlowMessage, 0, 0);
   {
